When SQLite meets a damaged page while a unit of work is opened or committed, while defaults are stored, or while ExecuteQuery runs a statement that writes topics, the store can report an ordinary failure. The damage is then not recorded: the caller does not get the damage result, and the file is not refused from then on, although other operations already do both. Please make damage met in these steps count as damage, with its usual reason, and roll back an open unit because of it. Other failures should keep their present reasons, and failed work must still be undone.

The store decides that a file is damaged in `checked()`. A failed status goes in, and if `isDamageCode` accepts `sqlite3_extended_errcode` for the connection, `noteDamage` takes over. As declared in the class, `noteDamage` refuses the file from then on and rolls an open unit back at once. The weak point is that the status does not carry the SQLite code. The code belongs to the connection, and every later call on that connection can replace it.

Several places call `checked()` too late. In `setDefaults`, a failed update or insert is followed by `run(m_rollbackTo)` and `run(m_release)`, and `checked(st)` comes only after both. If those two statements succeed, the connection's code is that of a successful call. The branch of `executeQuery` that checks topic numbers in a savepoint ends in the same way. `beginUnit` has a smaller form of this: when `m_begin` fails, it calls `setSynchronous(false)` before `checked(st)`.

`commitUnit` has a related gap. The result of `run(m_commit)` never goes through `checked()`, so damage met during the commit is returned as a plain failure. The roll-back that may follow would also hide the code from any later look at it. In `beginUnit`, the failure of `setSynchronous(true)` is likewise returned as it is.

Take `setDefaults` inside a unit, with `m_depth` equal to 1, where the update meets a damaged page and SQLite's code is `SQLITE_CORRUPT`, which is 11. Today the savepoint is rolled back and released, the code becomes `SQLITE_OK`, which is 0, and `checked()` sees no damage. The caller gets an ordinary failure and nothing marks the unit as lost. With the check made on the result of `update.execute()`, the code is still 11. `noteDamage` then runs, the unit is rolled back, and the returned status is a damage status.

The second example is `UPDATE topics SET HasChild = 1` sent through `executeQuery` outside a unit, again meeting a damaged page. The present lines undo the savepoint first and then examine the code of the successful release, so the damage is missed. The new lines record it at `r.execute()`. Here `m_depth` is 0, so `noteDamage` probably leaves the savepoint's transaction open. The roll-back and release of the savepoint therefore still have to run, and they do, because the connection is not in autocommit mode.

The simplest rule is that a failure goes to `checked()` straight from the step that produced it, before anything is undone or put back. I prefer this to storing the SQLite code in `Status`. That would change a type used across the library and every place that builds a failure, while most of the operations declared here need nothing of the kind. I also prefer it to saving the code in a local variable, since `checked()` reads the connection itself and would need another parameter. The comment in `checked()` should state the rule, because the ordering is easy to break again.

In `setDefaults` it is not enough to move the check to just after the inner block. The insert runs while the `StatementRun` for the update is still alive, and that object resets its statement when it goes away. Resetting a statement that finished normally can set the connection's code back to success, which would hide a failed insert. Checking `update.execute()` and `insert.execute()` where they are called avoids any dependence on the order of destruction. The query for `m_largestTopicId` is checked at its own failure for the same reason.

Checking first changes what the clean-up finds. Inside a unit, recorded damage has already rolled the transaction back, so the savepoint no longer exists. The same holds when SQLite ends the transaction by itself after some other error. I therefore guard the two undo statements with `sqlite3_get_autocommit` and run them only while a transaction is open. For an ordinary failure, such as a topic identifier past what a record can hold, the transaction is still open, the savepoint is undone, and the reason from `beyondRecord` is returned unchanged.

The release of the savepoint also goes directly through `checked()`, and the existing roll-back outside a unit follows it. In `commitUnit` the check happens while `m_depth` is still 1, so a damage result rolls back whatever remains open. `endUnit()` then runs as before, and the roll-back already there still covers other failures that leave the transaction open. A busy failure from `m_begin` passes through `checked()` as it does today, so it stays busy.

A test should damage a page that the store's opening checks probably do not read whole, most likely one of the topics table, and run an `UPDATE` on topics through `executeQuery`, once inside a unit and once outside. It should expect the damage result, a refusal of the next operation, and a failed commit for the unit. A second test should send a topic identifier of 2147483648 inside a unit, expect the present reason, and confirm that the unit can still commit its earlier work. Damage during begin or commit is harder to provoke and probably needs fault injection.

@@ -383,7 +383,10 @@
 
 Status Store::checked(Status status)
 {
-    // SQLite met a damaged page: the file is refused from now on.
+    // SQLite met a damaged page: the file is refused from now on. The code
+    // read here is that of the connection's last call, and any statement run
+    // in between replaces it: a failure comes here straight from its step,
+    // before anything is undone or put back.
     if (!status && !status.isDamage() && isDamageCode(sqlite3_extended_errcode(m_db.handle())))
         return noteDamage(status.reason());
     if (!status && m_depth > 0 && !m_doomed && sqlite3_get_autocommit(m_db.handle())) {
@@ -536,11 +539,11 @@
         return st; // a damaged file opens no unit
     // The outermost unit's commit is synced; the write lock is taken at once,
     // so a database that another process holds fails here, before any work.
-    if (Status st = setSynchronous(true); !st)
-        return st;
-    if (Status st = run(m_begin); !st) {
+    if (Status st = checked(setSynchronous(true)); !st)
+        return st;
+    if (Status st = checked(run(m_begin)); !st) {
         (void)setSynchronous(false);
-        return checked(st);
+        return st;
     }
     m_depth = 1;
     m_doomed = false;
@@ -571,7 +574,7 @@
     Status result = usable();
     if (result) {
         observeSettings();
-        result = run(m_commit);
+        result = checked(run(m_commit));
         // A commit that could not finish leaves the transaction open; nothing
         // of it may stay half-done.
         if (!result && !sqlite3_get_autocommit(m_db.handle()))
@@ -927,7 +930,8 @@
             else
                 update.text(param, defaults.text[i]);
         }
-        st = update.execute();
+        // Checked at each step: the other run's reset would hide the code.
+        st = checked(update.execute());
         if (st && update.changes() == 0) {
             StatementRun insert(m_insertDefaults);
             for (size_t i = 0; i < kDefaultsColumnCount; ++i) {
@@ -937,18 +941,21 @@
                 else
                     insert.text(param, defaults.text[i]);
             }
-            st = insert.execute();
+            st = checked(insert.execute());
         }
     }
     if (!st) {
-        (void)run(m_rollbackTo);
-        (void)run(m_release);
-        return checked(st);
-    }
-    st = run(m_release);
+        // The savepoint is gone when the failure ended the transaction.
+        if (!sqlite3_get_autocommit(m_db.handle())) {
+            (void)run(m_rollbackTo);
+            (void)run(m_release);
+        }
+        return st;
+    }
+    st = checked(run(m_release));
     if (!st && m_depth == 0 && !sqlite3_get_autocommit(m_db.handle()))
         (void)run(m_rollback);
-    return checked(st);
+    return st;
 }
 
 // ---- SQL text --------------------------------------------------------------
@@ -1023,24 +1030,27 @@
     Status st;
     {
         StatementRun r(statement);
-        st = r.execute();
+        st = checked(r.execute());
     }
     if (st) {
         StatementRun r(m_largestTopicId);
         if (r.next() && !fitsRecord(r.columnInteger(0)))
             st = beyondRecord("the topic identifier", r.columnInteger(0));
         else if (!r.status())
-            st = r.status();
+            st = checked(r.status());
     }
     if (!st) {
-        (void)run(m_rollbackTo);
-        (void)run(m_release);
-        return checked(st);
-    }
-    st = run(m_release);
+        // The savepoint is gone when the failure ended the transaction.
+        if (!sqlite3_get_autocommit(m_db.handle())) {
+            (void)run(m_rollbackTo);
+            (void)run(m_release);
+        }
+        return st;
+    }
+    st = checked(run(m_release));
     if (!st && m_depth == 0 && !sqlite3_get_autocommit(m_db.handle()))
         (void)run(m_rollback);
-    return checked(st);
+    return st;
 }
 
 Status Store::roomForTopic()
